Shutting the engine down while something plays cuts the sound off mid-wave, which is heard as a click. When a stream is still sounding on an output that plays in real time, shutdown should first take it down with the usual short de-click ramp and give the device a moment to play that ramp. The ramp must not trigger sync callbacks, so the syncs still set are dropped before it begins. Shutdown may take a little longer for this, but an output that has stopped responding must not hold it up by more than about 300 ms. Outputs pulled by a test should end without waiting, as they do today.

`Engine::Shutdown` goes straight from fetching its `EngineState` to taking the mutex and checking `shutDown`. Nothing before that point lowers the level of a stream that is still playing. The header describes the rest of the call: it frees every stream, joins the threads and closes the devices. A sound that is audible at that moment therefore stops at whatever sample value it has reached, and a jump from there to silence is a click.

The engine already has the right tool for this. `StopWithRamp` slides the level to silence sample by sample and stops the stream at the slide's last frame, and `kDeClickFrames` is the ramp length meant for ending a sound without a click. It is `kSampleRate / 100`, so 441 frames or 10 ms. I prefer calling that method to writing `StreamControl` fields by hand, because the order of the stamps and the publishing to the mixer should stay in one place. As a public method it most likely takes the engine mutex itself, so the fade has to run before `Shutdown` takes its own lock.

Asking for the ramp is not enough, because the mixer still has to produce it and the device still has to play it. I read each stream's `report`, which the mixer publishes, and wait in 1 ms sleeps while its activity is `Playing`. After that I sleep for the largest latency among the open devices that have streams, plus 1 ms. Without this second wait, closing the device could probably throw away the buffered end of the ramp and bring the click back.

The wait needs a limit. An output whose callback has hung never reports the stream as stopped, and `Shutdown` must still return. One deadline, 300 ms after the stop requests are made, covers both the wait for the mixer and the wait for the latency. `Sounding` also returns false for a freed stream and for a device that is no longer open, so a device lost in the middle of the fade does not use up the remaining time. The cost of the limit is that a device with a latency close to 300 ms or above may still lose the end of its ramp, and I accept that in exchange for a predictable shutdown.

A pulled output needs separate treatment. Its frames advance only when a test pulls them, and a test thread that is inside `Shutdown` is probably not pulling. Waiting there would always run to the deadline and gain nothing, so the fade returns at once when `output->Pulled()` is true. It also returns at once when no stream is sounding. This keeps a second `Shutdown`, or the destructor after an explicit one, free of any wait, because by then no streams are left.

Syncs are the less obvious part. A `StopWithRamp` fires a `SlideEnd` sync at its last frame, and a `Position` sync could also be passed during those 10 ms. A callback that starts the next sound when a slide ends would then run because the engine is closing. Shutdown drops pending syncs with their streams anyway, so I collect the sync handles under the lock and call `RemoveSync` on each of them before the ramps begin. `RemoveSync` counts a sync that was reached but not delivered as discarded, so the totals in `EngineStats` should still add up.

Once at least one stream is sounding, I ask all streams to stop, not just the audible ones. A stream that is waiting for a start instant could otherwise come in during the fade and then be cut off itself. For a stream that is not playing, `StopWithRamp` stops it at once, so this costs nothing. A stream that another thread creates or restarts during the fade can still be cut, and I leave that case alone.

Take a stream playing at full level on a device with a latency of 2205 frames. Today `Shutdown` begins tearing down immediately, and the signal drops from its current value to nothing. With the fade, the level slides to zero over 441 frames, the stream reports stopped, and the latency wait is `FramesToMsFloor(2205) + 1`, which is 51 ms. If that same device has hung, the polling loop runs until the deadline, the remaining time is zero or negative, and the final sleep returns immediately.

`SteadyNs` already supplies the clock reading I need for the deadline, but it is defined further down, next to `HasStream`. I move it unchanged to the unnamed namespace at the top, so that both the fade and the code that rests idle devices can use it.

A test should use a fake output that is not pulled and mixes on its own thread, record what it receives, and check that the last samples before `Close` fall to zero in small steps. A second fake that never calls `Mix` again after the stream is playing should show that `Shutdown` returns soon after 300 ms. A third case should set a `SlideEnd` sync and check that the fade does not call it.

@@ -1,11 +1,66 @@
-// The engine's lifetime: its devices, its threads, and the end that stops them all.
+// The engine's lifetime: its devices, its threads, and the end that fades and stops them all.
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "audio/engine/engine_state.h"
 
 namespace sndengine {
+
+namespace {
+// The longest the engine's end waits for its streams to fade, so that an output which has
+// stopped mixing cannot hold it up.
+constexpr int64_t kFadeLimitNs = 300'000'000;
+
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether the mixer last left the stream playing on a device that is still there.
+bool Sounding(const Stream& s) {
+  return !s.freed.load() && s.device->open.load() &&
+         s.report.Load().activity == static_cast<int32_t>(Activity::Playing);
+}
+
+// Ends what is sounding with the de-click ramp and gives the devices time to play it. The
+// syncs go first, so that the ramp calls none of them. A pulled output is left alone: its
+// mix moves only when a test pulls it. The caller does not hold the mutex.
+void FadeOutStreams(Engine& engine, EngineState& e) {
+  if (e.output->Pulled())
+    return;
+  std::vector<std::shared_ptr<Stream>> streams;
+  std::vector<std::pair<StreamHandle, SyncHandle>> syncs;
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    for (const auto& entry : e.streams)
+      streams.push_back(entry.second);
+    if (std::none_of(streams.begin(), streams.end(), [](const auto& s) { return Sounding(*s); }))
+      return;
+    for (const auto& [sync, info] : e.syncs)
+      syncs.emplace_back(info.stream, sync);
+  }
+  for (const auto& [stream, sync] : syncs)
+    engine.RemoveSync(stream, sync);
+  for (const auto& s : streams)
+    engine.StopWithRamp(s->handle, kDeClickFrames);
+
+  const int64_t limit = SteadyNs() + kFadeLimitNs;
+  int64_t latency = 0;
+  for (const auto& s : streams) {
+    while (Sounding(*s) && SteadyNs() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (s->device->open.load())
+      latency = std::max(latency, s->device->latencyFrames.load());
+  }
+  // The ramp is mixed by now, but its end is heard only after the device's latency.
+  const int64_t latencyNs = (FramesToMsFloor(latency) + 1) * 1'000'000;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(latencyNs, limit - SteadyNs())));
+}
+}  // namespace
 
 Engine::Engine(std::unique_ptr<OutputBackend> output)
     : fState(std::make_unique<EngineState>(std::move(output))) {
@@ -19,6 +74,7 @@
 
 void Engine::Shutdown() {
   EngineState& e = *fState;
+  FadeOutStreams(*this, e);
   std::vector<DecoderThread> decoders;
   {
     std::unique_lock<std::mutex> lock(e.mutex);
@@ -133,12 +189,6 @@
 // Long enough that a schedule sounding every few seconds keeps its output awake.
 constexpr int64_t kRestAfterNs = 3'000'000'000;
 
-int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 bool HasStream(const EngineState& e, const Device& d) {
   return std::any_of(e.streams.begin(), e.streams.end(),
                      [&](const auto& entry) { return entry.second->device == &d; });
